Removing a folder tree on the host fails when a folder in it withholds read, write or search permission from its own owner, even though the account doing the removal owns that folder. Worse, where search permission is missing, the entries are skipped silently and emptying the folder can report success with everything still in place. Removal should get through such folders when the account owns them, and a folder that stays should have its former permissions afterwards. An entry that cannot be examined, other than one already gone, should make the removal return that error.

On a POSIX host, whether an entry can be deleted depends on the folder that holds it, not on the entry's own mode. Listing names needs read permission on the folder, examining an entry needs search permission, and unlinking it needs both write and search. A file with mode 0444 in a 0755 folder goes without trouble, while a file with mode 0644 in a 0555 folder does not.

`RemoveBelow` takes the mode of each folder as it finds it. It opens a subfolder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, recurses, closes the descriptor and removes the subfolder with `AT_REMOVEDIR`. Any refusal by the host to open a folder or remove an entry goes straight back as a Win32 code. For an owner this is needlessly strict, since the owner may change the mode at any time. Such modes are probably not rare here either, because `CopyEntry::nMode` exists to carry mode bits along with an entry.

Take a subfolder with mode 0555 that holds `a.txt`, owned by the account that runs the removal without elevated rights. At present the `openat` succeeds and `fstatat` succeeds, but `unlinkat` fails with `EACCES`, so the whole removal ends there. With the change, opening the subfolder sets its mode to 0755, the file goes, the mode returns to 0555 and `AT_REMOVEDIR` then succeeds, because that last step depends on the parent folder.

The quiet case is worse. Suppose the root itself has mode 0444 and `RemoveTree` is called with `p_bRemoveRoot` false. The names can still be read, but `fstatat` fails with `EACCES` for each of them, and the present loop answers any `fstatat` failure with `continue`. It reaches its end and returns `win::ERROR_SUCCESS` with nothing removed. With the change, the root has mode 0744 while it is emptied, its contents go, and it has mode 0444 again afterwards.

That `continue` also needs narrowing for folders the account does not own, where the mode cannot be changed. An entry that has vanished since the names were collected is harmless, so `ENOENT` still moves on to the next name. Any other `errno` now goes back through `win::Win32FromErrno`. A caller notices this, because a removal that used to claim success can now return an error, but in that case the old answer was false.

I put the handling into a small class, `RemovalFolder`, that owns the descriptor. The work has two halves: granting the rights before the folder is emptied, and restoring the mode afterwards on every way out. `RemoveBelow` has several early returns, so a destructor is the safest place for the second half. It also closes the descriptor, which replaces the explicit `close` calls in `RemoveBelow` and `RemoveTree`.

The alternative is to wait for `EACCES` from `unlinkat`, change the mode and try again. That would need the same retry around `fstatat`, around the opening of a subfolder and around both forms of `unlinkat`. Checking the owner's bits once, when the folder is opened, covers these calls together. A folder that already has `S_IRWXU` in full is not changed at all.

Where the folder opens normally, I use `fstat` and `fchmod` on the descriptor that has just been opened. Changing the mode by name would leave room for the name to mean something else by then, and the walk deliberately works from descriptors. If `fchmod` fails, typically because the account is not the owner, `Open` still returns 0. Group rights may be enough for the removal, and if they are not, the call that is refused gives the more useful error.

A folder without read permission needs another way in, because the `O_RDONLY` open itself fails. With mode 0300, for instance, there is no descriptor to give to `fchmod`. `O_PATH` opens the folder without asking for read permission and still respects `O_NOFOLLOW`. `fchmod` does not accept such a descriptor, but `chmod` on its entry under `/proc/self/fd` reaches the same folder. The mode becomes 0700, and opening "." relative to the `O_PATH` descriptor then gives a readable one for that very folder.

This second way is taken after `EACCES` alone, so any other reason for a failed open comes back unchanged. In particular, `RemoveTree` still answers `ENOTDIR` with `win::ERROR_DIRECTORY`, and a link named as the root is still refused. If any step of the second way fails, `Open` returns `EACCES`, which is what the first attempt gave. If the mode was changed but the second open fails, the old mode is put back before returning. It does depend on `/proc` being mounted; without it, unreadable folders fail as they do now.

The order of restoring and deleting matters little to the host, but I want it to be plain. Both users of the class hold the object in an inner block, so the old mode is back and the descriptor closed before the folder itself is removed. When a removal fails halfway, each folder still open on the path down to the failure gets its old mode as the recursion unwinds. The error code is computed before the destructor runs, so its system calls cannot disturb it.

There are limits I accept. The folder above the root is never changed, since it is not part of the tree, so `rmdir` on the root can still be refused there. A process killed halfway leaves the folders it had open with the wider mode. The kernel may also drop the set-group-ID bit when the owner is not in the folder's group, and restoring the mode does not help against that. None of these seems worth more machinery.

Callers need no adjustment. `TreeCopier.cpp` calls `HostTree::RemoveTree` with a host path and a flag for the folder itself, and both keep their meaning. `RemoveBelow` still stops at the first failure and leaves what was already removed as removed. The only new include is `<string>`, for `std::to_string` when the `/proc` name is built.

Tests should build trees with subfolders of mode 0555, 0444, 0300 and 0000, each holding a file, and expect `win::ERROR_SUCCESS` and no tree afterwards. Another should empty a 0555 root with `p_bRemoveRoot` false and check that the root is empty and still has mode 0555. A link inside a read-only folder should go while its target keeps its content and mode. These tests mean something only under an ordinary account, because a privileged one passes the permission checks anyway, so they should be skipped when run as root.

@@ -2,7 +2,8 @@
  * Lists a folder tree on the host as a flat series of entries, opens single files below a root
  * without following links, reads one file's attributes and removes trees. Both recursive walks
  * work from open folder descriptors and reopen each subfolder by name with links refused, so that
- * a folder swapped for a link during the walk does not lead them elsewhere. Listing appends to the
+ * a folder swapped for a link during the walk does not lead them elsewhere. Removal grants a
+ * folder's owner the rights it lacks and then puts the old mode back. Listing appends to the
  * caller's vector as it goes, so a failure leaves the entries gathered so far in it. Errors come
  * back as Win32 codes, except from the opening of a single file, which returns -1 and leaves the
  * reason in errno.
@@ -21,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -167,6 +169,64 @@
     return win::ERROR_SUCCESS;
 }
 
+// Holds a folder open for removal. The mode of a folder decides whether its entries can be read and
+// taken out, so rights that its owner lacks are granted here, and the destructor puts the old mode
+// back for a folder that stays. Files need no such help: their own mode does not keep them in place.
+class RemovalFolder {
+public:
+    RemovalFolder() = default;
+    RemovalFolder(const RemovalFolder&) = delete;
+    RemovalFolder& operator=(const RemovalFolder&) = delete;
+    ~RemovalFolder() {
+        if (m_fd < 0) return;
+        if (m_bGranted) ::fchmod(m_fd, m_nOldMode);
+        ::close(m_fd);
+    }
+
+    // Returns 0 or the errno value of the failure; a link is refused. Called once per object.
+    int Open(int p_fdParent, const std::string& p_strName) {
+        const int l_nFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        m_fd = ::openat(p_fdParent, p_strName.c_str(), O_RDONLY | l_nFlags);
+        if (m_fd < 0) {
+            const int l_nErr = errno;
+            return l_nErr == EACCES ? OpenUnreadable(p_fdParent, p_strName, l_nFlags) : l_nErr;
+        }
+        // Only the owner may change the mode. For anyone else the folder stays as it is, and the
+        // removal of its entries shows whether the rights are enough.
+        struct stat l_st;
+        if (::fstat(m_fd, &l_st) == 0 && (l_st.st_mode & S_IRWXU) != S_IRWXU) {
+            m_nOldMode = l_st.st_mode & 07777;
+            m_bGranted = ::fchmod(m_fd, m_nOldMode | S_IRWXU) == 0;
+        }
+        return 0;
+    }
+
+    int Fd() const { return m_fd; }
+
+private:
+    // O_PATH needs no right to the folder itself. fchmod refuses such a descriptor, but chmod on
+    // its name under /proc reaches the same folder, whatever its own name means by now.
+    int OpenUnreadable(int p_fdParent, const std::string& p_strName, int p_nFlags) {
+        int l_fdPath = ::openat(p_fdParent, p_strName.c_str(), O_PATH | p_nFlags);
+        if (l_fdPath < 0) return EACCES;
+        const std::string l_strProc = "/proc/self/fd/" + std::to_string(l_fdPath);
+        struct stat l_st;
+        if (::fstat(l_fdPath, &l_st) == 0 &&
+            ::chmod(l_strProc.c_str(), (l_st.st_mode & 07777) | S_IRWXU) == 0) {
+            m_nOldMode = l_st.st_mode & 07777;
+            m_bGranted = true;
+            m_fd = ::openat(l_fdPath, ".", O_RDONLY | p_nFlags);
+            if (m_fd < 0) ::chmod(l_strProc.c_str(), m_nOldMode);
+        }
+        ::close(l_fdPath);
+        return m_fd < 0 ? EACCES : 0;
+    }
+
+    int m_fd = -1;
+    mode_t m_nOldMode = 0;
+    bool m_bGranted = false;
+};
+
 // Empties a folder, depth first, and leaves the folder itself to the caller. Unlike the listing it
 // takes temporary names, links and special files too; a link is removed as a link and its target
 // is not touched. The first failure ends it, with what was removed before staying removed.
@@ -189,14 +249,19 @@
     ::closedir(l_pDir);
     for (const auto& l_strName : l_names) {
         struct stat l_st;
-        if (::fstatat(p_fdDir, l_strName.c_str(), &l_st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(p_fdDir, l_strName.c_str(), &l_st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno == ENOENT) continue; // gone since the names were read
+            return win::Win32FromErrno(errno);
+        }
         if (S_ISDIR(l_st.st_mode)) {
-            int l_fd = ::openat(p_fdDir, l_strName.c_str(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (l_fd < 0) return win::Win32FromErrno(errno);
-            unsigned long l_dw = RemoveBelow(l_fd);
-            ::close(l_fd);
-            if (l_dw != win::ERROR_SUCCESS) return l_dw;
+            // The inner block closes the subfolder before it is removed.
+            {
+                RemovalFolder l_folder;
+                const int l_nErr = l_folder.Open(p_fdDir, l_strName);
+                if (l_nErr != 0) return win::Win32FromErrno(l_nErr);
+                unsigned long l_dw = RemoveBelow(l_folder.Fd());
+                if (l_dw != win::ERROR_SUCCESS) return l_dw;
+            }
             if (::unlinkat(p_fdDir, l_strName.c_str(), AT_REMOVEDIR) != 0)
                 return win::Win32FromErrno(errno);
         } else if (::unlinkat(p_fdDir, l_strName.c_str(), 0) != 0 && errno != ENOENT) {
@@ -279,12 +344,16 @@
 }
 
 unsigned long HostTree::RemoveTree(const std::string& p_strHostRoot, bool p_bRemoveRoot) {
-    // O_NOFOLLOW applies to the root as well, so a link named as the root is refused instead of
-    // having its target emptied.
-    int l_fd = ::open(p_strHostRoot.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (l_fd < 0) return errno == ENOTDIR ? win::ERROR_DIRECTORY : win::Win32FromErrno(errno);
-    unsigned long l_dw = RemoveBelow(l_fd);
-    ::close(l_fd);
+    unsigned long l_dw = win::ERROR_SUCCESS;
+    {
+        // Links are refused for the root as well, so a link named as the root does not get its
+        // target emptied. A root that stays has its old mode again at the end of this block.
+        RemovalFolder l_folder;
+        const int l_nErr = l_folder.Open(AT_FDCWD, p_strHostRoot);
+        if (l_nErr == ENOTDIR) return win::ERROR_DIRECTORY;
+        if (l_nErr != 0) return win::Win32FromErrno(l_nErr);
+        l_dw = RemoveBelow(l_folder.Fd());
+    }
     // The root goes only after everything below it went without an error, as rmdir takes only an
     // empty folder.
     if (l_dw != win::ERROR_SUCCESS || !p_bRemoveRoot) return l_dw;
